The game protocol tests leave several edges of malformed and late input unchecked. They try a chat text far over the 511-character limit but none at the limit or next to it. They have no status block whose surname fills or overruns its field. A dropped packet is not checked against the character record, the inventory or the mob's queue. Nothing checks that a lost link stays lost when another state or a ping reply comes afterwards. Please cover these cases, so that an off-by-one or a half-applied packet fails a test. The client's behaviour must not change.

The tests drive the message procedure with packets and then look at what the client kept. The ordinary paths are well covered, and the weak spots are at the boundaries. At some of the limits, such as the chat text's and the surname's, the present inputs sit comfortably on one side. Where a packet must be dropped, the test mostly proves that a log line was written. I want inputs on both sides of each limit, and I want a drop to mean that the client's data is untouched.

The chat text is the clearest example. Today the test sends one text of 600 characters and looks for a line with 511 of them in `logchat.txt`. An implementation that wrongly cut a text of exactly 511 characters to 510 would still pass, provided it handled 600 correctly. I therefore send 510, 511, 512 and 600 characters and expect 510, 511, 511 and 511 to be kept. The 600 case stays, so the present check loses nothing.

Those four cases need one more precaution. Three of them produce the same line, so searching the whole log would let the line of the 511 case satisfy the 512 case. `game_room::NewFileText` returns only what a file gained since the last call, so I read past the existing content first and then examine the gain of each packet. With 512 characters sent, the gained text must hold the formatted line with 511 characters directly followed by the line end.

The status block has a similar gap. The present padded case carries the surname "Ruiz" and eleven filler bytes, so the NUL comes early in the field. The field holds sixteen bytes, which means that fifteen characters and the NUL are the most it can carry. I add that case with fifteen letters and expect the whole surname to arrive. It uses the same status and activity as the padded case, so the surname is the only new thing in it.

The refused neighbours of that block belong with the malformed packets. One is the padded block with twelve filler bytes instead of eleven, which makes 32 bytes and must be dropped as long. Another has sixteen letters and no NUL, so it is 31 bytes and must be dropped for its text. A third stops inside the marker and must be dropped as short. For these I match the result part of the log line, because the reason for the drop is what each case is about.

The other new malformed rows follow the same idea. An empty parameters packet is the extreme of a short one. A skill packet cut to `03 02` lacks the second byte of its value, and a fight turn of five bytes lacks its last one. The mob's walk is cut by its final byte and names the mob that exists in the room, so only the size check can stop it. The id 65535 is the largest that a `WORD` can hold, which makes it a natural companion to the existing row for 40000.

Log lines alone do not prove a drop. A handler could write "dropped: short" and still have stored a field before that. `PacketReader` gives 0 for a field that does not fit, so the cut skill packet could leave a 0 in the record of a faulty client. With a record full of zeros that would go unnoticed. I fill the skills' bytes with 0x5a beforehand, so that such a write changes the record. For `03 02` the present loop would have no complaint once the log line appears, whereas the new loop also compares the whole of `ClientCharacter` with its copy.

I treat the inventory and the mob in the same way. Two objects are put in the inventory before the loop, and their lines must be equal after each packet. The mob's command count must stay at 0, which matters now that a cut walk names it. I check inside the loop and not after it, because a failure then carries the name of the case that caused it. The checks after the loop stay as they are, and I add one there that `LinkProblemsTime` keeps the value it had at the start.

The last gap is about order in time. `NETSTATE_LOST` is documented as final, and `SetNetState` is documented to store any state unless the link is already lost. I add a small test that stores each of the normal, loading and problems states, then the lost state, and then the first state again. The first store must succeed, which shows that the function does store something. The last one must leave `NETSTATE_LOST` in place.

The link monitor test gets the practical form of that rule. Its last step ends with Escape held and state 2, and the natural late event is a ping reply that was already on its way. Earlier in the same table a reply brings the link back to normal, so it is the event most likely to revive a lost link by mistake. I send the reply after the loop and expect the state to remain lost. I do not run another `UpdateNetState` there, because with a lost link that call probably starts closing the session, which is a different subject.

I considered a separate test for every boundary, but the existing tables already carry a name, a packet and an expectation, so rows are shorter and read like their neighbours. I also considered comparing a snapshot of the whole client for malformed packets. The character record, the inventory and the queues are the parts these particular packets could plausibly damage, and comparing them directly gives a clearer failure message.

Nothing outside the tests has to change. All the expectations come from documented limits or from cases the tests already accept, such as the 511-character cut and the status block padded to 31 bytes. The objects added to the inventory are probably released by the fixture's usual cleanup, as in the other tests that add some. What the additions should pin down is that each limit is exact on both sides, that a dropped packet leaves no trace in the data compared, and that a lost link is not revived.

@@ -350,6 +350,13 @@
              EXPECT_EQ(bo->player->status, 0x16);
              EXPECT_EQ(bo->player->actionId, 5);
              EXPECT_STREQ(bo->player->surname, "Ruiz");
+         }},
+        // The longest surname: fifteen characters and the NUL fill the field.
+        {"the player's longest surname", 4, "07 00 00 00 06 05 16 00 00 00 00 05 00 00 00 61*15 00",
+         [bo] {
+             EXPECT_EQ(bo->player->status, 0x16);
+             EXPECT_EQ(bo->player->actionId, 5);
+             EXPECT_EQ(std::string(bo->player->surname), std::string(15, 'a'));
          }},
         {"a zero-filled status block", 4, "07 00 00 00 06 05 00*25",
          [bo] {
@@ -465,15 +472,32 @@
     EXPECT_EQ(ChatSenderId, kBo);
     EXPECT_NE(ReadFile("logchat.txt").find(textLine), std::string::npos);
 
-    // A text longer than the chat's 511 characters is cut to them.
-    Packet(16, "43 79 00 78*600 00");
-    const std::string cut = Format(386, "%s %s", "Cy", std::string(511, 'x').c_str());
-    EXPECT_NE(ReadFile("logchat.txt").find(cut + "\r\n"), std::string::npos);
+    // A text of up to the chat's 511 characters arrives whole, a longer one is
+    // cut to them. Each is looked for only in what its own packet logged.
+    const struct {
+        int sent;
+        int kept;
+    } lengths[] = {{510, 510}, {511, 511}, {512, 511}, {600, 511}};
+    std::size_t chatSeen = 0;
+    game_room::NewFileText("logchat.txt", chatSeen);
+    for (const auto& l : lengths) {
+        Packet(16, "43 79 00 78*" + std::to_string(l.sent) + " 00");
+        const std::string line = Format(386, "%s %s", "Cy", std::string(l.kept, 'x').c_str());
+        const std::string gained = game_room::NewFileText("logchat.txt", chatSeen);
+        EXPECT_NE(gained.find(line + "\r\n"), std::string::npos) << l.sent << " characters";
+    }
 }
 
 TEST_F(GameProcTest, MalformedPacketsAreDroppedWithTheirLogLine) {
     PlayerCom* bo = AddPlayer(kBo, "Bo");
-    AddMob(0x55);
+    PlayerCom* mob = AddMob(0x55);
+    // Skills other than 0, so that a cut field stored as 0 shows, and objects to lose.
+    std::memset(ClientCharacter + 210, 0x5a, 64);
+    AddInv(0x40, 2, 9);
+    AddInv(0x66, 5, 0);
+    const std::vector<BYTE> character(ClientCharacter, ClientCharacter + sizeof ClientCharacter);
+    const std::vector<ItemLine> items = Lines(InventoryItems);
+    const DWORD problemsTime = LinkProblemsTime;
     const struct {
         const char* what;
         WORD type;
@@ -486,6 +510,16 @@
         {"a supply of five objects holding none", 203, "00 00 00 00 01 00 00 00 00 00 05 00",
          "Packet 203 SUPPLYOPENED dropped: bad count"},
         {"skill 32", 219, "20 01 00", "Packet 219 SKILLCHANGED dropped: value out of range"},
+        {"a skill's value cut", 219, "03 02", "Packet 219 SKILLCHANGED dropped: short"},
+        {"empty parameters", 22, "", "Packet 22 SERVERPARAMS dropped: short"},
+        {"a turn cut", 134, "00*5", "Packet 134 FIGHTTURNPASSED dropped: short"},
+        {"a known mob's walk cut", 36, "55 00 00 00 00 00 80 3f 00 00 00 00 00 00 00 40 00 00 b4 42",
+         "dropped: short"},
+        {"a status cut in its marker", 4, "07 00 00 00 06 05 16 00 00", "dropped: short"},
+        {"a surname filling its field without a NUL", 4, "07 00 00 00 06 05 16 00 00 00 00 05 00 00 00 61*16",
+         "dropped: text without its NUL"},
+        {"a status one byte over its block", 4, "07 00 00 00 06 05 16 00 00 00 00 05 00 00 00 52 75 69 7a 00 ee*12",
+         "dropped: long"},
         {"animation 55", 221, "37 00 07 00 00 00", "Packet 221 PLAYANIMATION dropped: value out of range"},
         {"movement cut", 10, "07 00 00 00 06 05 00 00 80 3f", "Packet 10 ROOMMOVEMENT dropped: short"},
         {"movement of nobody", 10, "09 00 00 00 06 05 00*12 01", "Movement of unknown player <9>"},
@@ -505,14 +539,19 @@
         {"unknown id 230", 230, "01 02", "Packet 230 ignored"},
         {"unknown id 232", 232, "", "Packet 232 ignored"},
         {"unknown id 40000", 40000, "00", "Packet 40000 ignored"},
+        {"the largest id", 65535, "", "Packet 65535 ignored"},
     };
     NewLog();
     for (const auto& c : cases) {
         FromItsSender(c.type, c.hex);
         const std::string log = NewLog();
         EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
+        EXPECT_EQ(std::memcmp(ClientCharacter, character.data(), character.size()), 0) << c.what;
+        EXPECT_EQ(Lines(InventoryItems), items) << c.what;
+        EXPECT_EQ(mob->count, 0u) << c.what;
     }
     // Nothing of them reached the client's state.
+    EXPECT_EQ(LinkProblemsTime, problemsTime);
     EXPECT_EQ(FirstRoomData, nullptr);
     EXPECT_EQ(bo->count, 0u);
     EXPECT_EQ(ClientPlayerCom->count, 0u);
@@ -755,6 +794,19 @@
     }
 }
 
+// A lost link is final: a state that comes after it is not stored.
+TEST_F(GameProcTest, NoLaterStateReplacesALostLink) {
+    for (NetLinkState state : {NETSTATE_NORMAL, NETSTATE_LOADING, NETSTATE_PROBLEMS}) {
+        NetState = NETSTATE_NONE;
+        SetNetState(state);
+        EXPECT_EQ(NetState, state);
+        SetNetState(NETSTATE_LOST);
+        EXPECT_EQ(NetState, NETSTATE_LOST) << "from " << state;
+        SetNetState(state);
+        EXPECT_EQ(NetState, NETSTATE_LOST) << "then " << state;
+    }
+}
+
 TEST_F(GameProcTest, ALostSessionEndsInTheDisconnectedScreen) {
     // KICKED: the session still runs, so the first update closes it.
     Packet(2, "");
@@ -868,6 +920,9 @@
         EXPECT_EQ(NetState, s.state) << "silence " << LinkSilence;
     }
     KeyDown[VK_ESCAPE] = 0;
+    // A reply that arrives after the player gave up does not bring the link back.
+    Notify(NETMSG_PINGANSWER, 40);
+    EXPECT_EQ(NetState, NETSTATE_LOST);
     // The actors' commands ran only while the link was normal.
     EXPECT_EQ(bo->count, 0u);
     ShutdownPing();
